The code that builds the alarm mail and hands it to curl still handles text in C style. The upload keeps a reference and an offset and copies with `memcpy`, the failure text is tested through its first character, and the headers are one long concatenation with CR LF repeated on each line. This makes simple steps hard to check, and a forgotten line end in a header would damage the mail. We want this text handling to read plainly, using standard string facilities. The mail sent and the error texts returned must stay exactly as they are.

Three pieces of this code do ordinary string work by hand. `ReadMessage` computes how much of the message is left and copies it with `memcpy`, `Failure` inspects a `const char*` for its terminating zero, and `AlarmMailMessage` joins headers with `+` and a literal CR LF on each line. None of them is wrong. The trouble is that the reader has to redo the arithmetic or count the line ends to be sure of that, although the standard library already has operations for these steps.

The upload is the clearest case. `Upload` holds a reference to the whole text and a `sent` offset, and `ReadMessage` uses the two together twice, in the `std::min` bound and in the source pointer, and then moves `sent` on in the final increment. What the callback really needs is a single thing, the part of the message that curl has not taken yet. A `std::string_view` is exactly that, so the struct can go and the view itself can be the callback's state.

With a view, `copy` takes the buffer and the requested `size * count`, copies at most what is left and returns the number of bytes copied. `remove_prefix` then drops those bytes from the front. The bound and the pointer offset are no longer written in this function, so they cannot disagree with each other. I considered keeping `Upload` with a view as its member, but a struct with one field would only add a name to look up.

The comment's example shows that the behaviour is the same. For a 300-byte message and a 256-byte buffer, the present code takes the smaller of 256 and 300, then the smaller of 256 and 44, then the smaller of 256 and 0, so it returns 256, 44 and 0. The new code copies 256 bytes and leaves a view of 44, copies 44 and leaves an empty view, then copies nothing and returns 0. That last 0 still ends the upload.

The cast in `ReadMessage` starts from a `void*`, so the compiler does not check that it matches the pointer given to `CURLOPT_READDATA`. Both ends therefore have to change together: the callback casts to `std::string_view*`, and `SendAlarmMailNow` passes the address of a `std::string_view` variable. That variable must not be const, because the callback shortens it. The declared upload size keeps coming from `text.size()`, which describes the whole message and does not depend on how far the reading has got.

Lifetime needs the same care as before. The present struct refers to `text`, and the view refers to it too, so neither owns any bytes. `text` is a named local in `SendAlarmMailNow`, declared just before the view, and it lives until the function returns. Initialising the view straight from the result of `AlarmMailMessage` would compile and leave it dangling, so I keep the named string and put the warning beside the view, where someone might be tempted to shorten the code.

In `Failure`, the parameter can be a `std::string_view`. The error buffer starts as an empty string, so converting it gives an empty view when curl writes nothing, and `empty()` says directly what `detail[0] != '\0'` says indirectly. The result keeps its three cases: an empty detail gives the code's text alone, a detail equal to that text is not repeated, and a different detail such as "timed out" follows the code's text after a colon and a space. The temporary `std::string(": ")`, needed only to make `+` work, disappears.

For the headers, I want the colon, the space and the line end to be written in one place. A small `AppendHeader` takes a name and a value, and `AlarmMailMessage` becomes a list of seven such pairs. The empty line that separates headers from body gets its own statement. In the present expression it is a bare "\r\n" at the end of a run of adjacent literals, where it is easy to overlook. The body lines use the same line-end constant, so one definition serves the whole message.

Source and destination are passed as views made from `std::string`, so their length comes from the string and not from a search for a zero byte, just as with the present `+`. For a sender `a@b`, both versions produce `From: a@b` followed by CR LF. An empty sender gives `From: ` and CR LF in both. The order of the headers stays Date, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding.

The date needs a C buffer, because `strftime` writes into one. I move that step into `MailDate`, which returns a `std::string` built from the buffer and the length that `strftime` reports, so the array and the `std::tm` no longer sit in the middle of the message code. The format string does not change. A date of 0 gives `Thu, 01 Jan 1970 00:00:00 +0000` with the usual English day and month names, both now and afterwards.

I also looked at `std::format` for the headers and the date. It would be compact, but it depends on how recent the standard library of each build is, and I would have to check that first. A string stream would work everywhere, yet it brings more machinery than joining a few strings needs. `std::string_view` and `append` are enough here. `<cstring>` is then no longer needed, since `memcpy` is its one use that I know of, and `<string_view>` takes its place among the includes.

Callers notice nothing: the mail worker and the mail tests call `SendAlarmMailNow` with the same arguments and get the same strings back. A useful test would call `AlarmMailMessage` with a fixed date and compare the whole result byte by byte, including the empty line and the CR LF after the last body line. A second one could send a mail with a very long tag name, so that curl probably has to read the message in several pieces, and check that the server receives it complete and in order.

@@ -11,10 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vanta::viewer {
 
@@ -46,20 +46,14 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// The read cursor of the upload; `text` is held by reference, so the message string must outlive
-// curl_easy_perform.
-struct Upload {
-  const std::string& text;
-  std::size_t sent = 0;
-};
-
+// Curl's read callback. `user` points at a std::string_view of what is still to be sent, which
+// shrinks from the front as curl takes the message.
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto& upload = *static_cast<Upload*>(user);
+  auto& unsent = *static_cast<std::string_view*>(user);
   // Curl asks for up to size*count bytes, and returning 0 once all is sent ends the upload. A
   // 300-byte message read through a 256-byte buffer goes out as 256, then 44, then 0.
-  const std::size_t n = std::min(size * count, upload.text.size() - upload.sent);
-  std::memcpy(buffer, upload.text.data() + upload.sent, n);
-  upload.sent += n;
+  const std::size_t n = unsent.copy(buffer, size * count);
+  unsent.remove_prefix(n);
   return n;
 }
 
@@ -86,31 +80,47 @@
   return url;
 }
 
-std::string Failure(CURLcode code, const char* detail) {
+// Ends every line of the message, headers and body alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one header line; name and value go in as they are.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// The value of the Date header.
+std::string MailDate(std::time_t date) {
+  std::tm utc{};
+  // The date is formatted in UTC, so the zone can be written as a fixed +0000.
+  gmtime_r(&date, &utc);
+  char stamp[64];
+  const std::size_t length =
+      std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return std::string(stamp, length);
+}
+
+std::string Failure(CURLcode code, std::string_view detail) {
   std::string text = curl_easy_strerror(code);
   // Curl's error buffer may add detail to the code's text; it is appended only when non-empty and
   // different.
-  if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
+  if (!detail.empty() && text != detail) text.append(": ").append(detail);
   return text;
 }
 
 }  // namespace
 
 std::string AlarmMailMessage(const TAlarmMail& mail, std::time_t date) {
-  std::tm utc{};
-  // The date is formatted in UTC, so the zone can be written as a fixed +0000.
-  gmtime_r(&date, &utc);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  std::string text = std::string("Date: ") + stamp + "\r\n" +
-                     "From: " + mail.source + "\r\n" +
-                     "To: " + mail.destination + "\r\n" +
-                     "Subject: " + kAlarmMailSubject + "\r\n" +
-                     "MIME-Version: 1.0\r\n"
-                     "Content-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n"
-                     "\r\n";
-  for (const std::string& line : AlarmMailLines(mail)) text += line + "\r\n";
+  std::string text;
+  AppendHeader(text, "Date", MailDate(date));
+  AppendHeader(text, "From", mail.source);
+  AppendHeader(text, "To", mail.destination);
+  AppendHeader(text, "Subject", kAlarmMailSubject);
+  AppendHeader(text, "MIME-Version", "1.0");
+  AppendHeader(text, "Content-Type", "text/plain; charset=UTF-8");
+  AppendHeader(text, "Content-Transfer-Encoding", "8bit");
+  // An empty line ends the headers.
+  text.append(kLineEnd);
+  for (const std::string& line : AlarmMailLines(mail)) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -131,7 +141,9 @@
   if (!recipients) return "out of memory";
 
   const std::string text = AlarmMailMessage(mail, std::time(nullptr));
-  Upload upload{text};
+  // The part of `text` that curl has not read yet; ReadMessage moves it on. It only refers to
+  // `text`, which must therefore stay a named string that outlives curl_easy_perform.
+  std::string_view unsent = text;
   // Starts empty so that Failure can tell whether curl wrote a detailed message here.
   char detail[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
@@ -151,7 +163,7 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadMessage);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &unsent);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   // Progress callbacks run only with NOPROGRESS off; without this line the abort flag would never
   // be read.
